The JSON reader tests pass for readers that are wrong. A text row that fails to parse reads as absent and can satisfy rows that expect nothing. The content that stringValue returns is not compared, and an empty result from urlText counts as the null that its contract promises. For the very long texts, a reader could return any finite number unnoticed, and integerValue is not run on them. Please make the tests catch these cases, pin the results for the run of dashes and the repeated "1e1", and cover the JSON literal false and the string "0".

The checks in this test mostly compare the right functions, but several of them cannot tell a correct result from a wrong one. Some of them share a pattern: an absent value, an empty string or a zero can pass the comparison that is used in place of the right result. I want to sharpen those comparisons without changing what the readers are expected to do, because the expectations themselves match the documented contract of the readers.

In values(), each row is wrapped in brackets, parsed and read with at(0). If a row holds text that is not valid JSON, fromJson returns a null document, array() is empty and at(0) gives an undefined value. The readers treat an undefined value as absent, so a row that expects false, 0, 0 and false would pass without testing the type it is meant to test. Checking that the value is not undefined closes this. A JSON null inside the array is a value of type Null and not Undefined, so such a row still passes that check.

In the same loop, stringValue is only asked whether its result is null. A reader that returned trimmed text, or only the leading number, would satisfy that. Comparing with value.toString() pins the content, and toString() gives an empty string for a value that is not a string, so one line serves all the rows. The isNull check has to stay beside it, because QString's operator== treats a null and an empty string as equal. I prefer this to another column of expected strings, which would repeat the JSON text in nearly the same form.

The table also lacks two plain inputs. The literal false should read as no string, 0, 0 and false. The string "0" should give 0, 0 and false while stringValue is non-null. The second one matters more: a boolValue that took any string beginning with a digit for true would get through the present rows, since a string that begins with a digit always expects true there.

In urls(), the comment promises a null QString for a text that QUrl rejects, but the comparison with QString() does not enforce it. Suppose that isValid is false and urlText returns an empty, non-null string. At present the expected side is QString(), the two compare equal and the check passes. With a separate check that url.isNull() equals !isValid, the left side is false and the right side is true, so the check fails as it should. The header documents the result as null unless the value is a valid URL, so callers may well test for exactly that. Keeping the result in a local also means that both checks look at the same call.

In longTexts(), only finiteness is checked, and 0 is finite. The repeated text is "1e1" written 1333333 times, so it begins with "1e11e11e1". Its leading number is 1e11, because a second "e" cannot continue an exponent. A reader that gave up on long input and returned 0 passes today. With the new comparisons, doubleValue must give 1e11, integerValue must give 100000000000 and boolValue must be true. The run of dashes contains no digit, so it must give 0, 0 and false.

I leave the value of the digits text open. It is a 1 followed by four million zeros and a bare "e", and the existing comment only demands a finite result. Whether the reader clamps it or falls back to something else is not settled by the contract, so a fixed number there would be a guess. It does go through integerValue now, like the other two texts, since a slow scan there would matter just as much as in doubleValue.

For urlText on the long texts, I accept either null or the whole text, which follows from the contract that a URL's text is returned as it stands. I use QVERIFY and not QCOMPARE for that comparison, so that a failure does not try to format strings of about four million characters. The dashes and the repeated text need names, because they are used both in the loop and in the checks after it. The comment that says results are not checked has to go, since it would no longer be true.

@@ -43,12 +43,18 @@
             {"\"true\"", true, 0, 0, true},      {"\"YES\"", true, 0, 0, true},
             {"\"no\"", true, 0, 0, false},       {"\"inf\"", true, 0, 0, false},
             {"\"-\"", true, 0, 0, false},        {"\"false\"", true, 0, 0, false},
+            {"false", false, 0, 0, false},       {"\"0\"", true, 0, 0, false},
         };
         for (const auto &[text, isText, integer, number, boolean] : cases) {
             const Case current(text);
             // Wrapped in brackets because fromJson takes only an array or object at top level.
             const auto value = QJsonDocument::fromJson('[' + text + ']').array().at(0);
+            // A text that does not parse leaves an undefined value, which would read as absent.
+            QVERIFY(!value.isUndefined());
             QCOMPARE(!json::stringValue(value).isNull(), isText);
+            // The string comes back whole, including what the number readers skip or ignore.
+            // toString() is empty for the other types.
+            QCOMPARE(json::stringValue(value), value.toString());
             QCOMPARE(json::integerValue(value), integer);
             QCOMPARE(json::doubleValue(value), number);
             QCOMPARE(json::boolValue(value), boolean);
@@ -72,9 +78,11 @@
                                          u"/\""_s, u"/ä"_s, u"/\\"_s, u"/:"_s, u"?a"_s, u"#a"_s, u"/#"_s, u"/#[#"_s}) {
                     const auto text = scheme + host + rest;
                     const bool isValid = QUrl(text, QUrl::StrictMode).isValid();
+                    const auto url = json::urlText(text);
                     // Expects the text back unchanged when QUrl accepts it, and a null QString
-                    // otherwise.
-                    QVERIFY2(json::urlText(text) == (isValid ? text : QString()), qPrintable(text));
+                    // otherwise. An empty QString equals a null one, so isNull is checked too.
+                    QVERIFY2(url == (isValid ? text : QString()), qPrintable(text));
+                    QVERIFY2(url.isNull() == !isValid, qPrintable(text));
                 }
             }
         }
@@ -86,14 +94,27 @@
         // Four million characters, so a reader that rescans its input would not end in time.
         constexpr int size = 4000000;
         const auto digits = u"1"_s + QString(size, u'0') + u"e"_s;
+        const auto dashes = QString(size, u'-');
+        const auto repeated = u"1e1"_s.repeated(size / 3);
         // A run of dashes, a huge mantissa ending in a bare "e", and "1e1" repeated.
-        for (const auto &text : {QString(size, u'-'), digits, u"1e1"_s.repeated(size / 3)}) {
+        for (const auto &text : {dashes, digits, repeated}) {
             // The digits alone are far beyond double range, yet the result must be finite.
             QVERIFY(std::isfinite(json::doubleValue(text)));
-            // Results are not checked; only that these calls return.
+            // Here it only matters that these two calls return.
+            json::integerValue(text);
             json::boolValue(text);
-            json::urlText(text);
+            // A URL comes back whole or not at all. QCOMPARE would format the long texts.
+            const auto url = json::urlText(text);
+            QVERIFY(url.isNull() || url == text);
         }
+        // The dashes hold no number.
+        QCOMPARE(json::doubleValue(dashes), 0.0);
+        QCOMPARE(json::integerValue(dashes), qint64(0));
+        QVERIFY(!json::boolValue(dashes));
+        // The repeated text begins "1e11e11e1", so its leading number is 1e11.
+        QCOMPARE(json::doubleValue(repeated), 1e11);
+        QCOMPARE(json::integerValue(repeated), qint64(100000000000));
+        QVERIFY(json::boolValue(repeated));
     }
 
     void keyPaths()
